The X11 error test tries one forgiven error, a single message to a window that is gone, and one fatal error, a map request answered by BadWindow. Extend it so that it also shows that:
- several such messages in a row are forgiven;
- an error of another kind, BadPixmap, still ends the program with status 1;
- a forgiven message does not excuse a BadPixmap error that follows it.

When the program gets through, its X connection must also still answer requests. Otherwise a handler that forgives too much or too little could pass. The existing two cases stay.

The child process currently takes a `bool message` and makes exactly one failing request: either an `XSendEvent` to the destroyed window or an `XMapWindow` on it. The table therefore has two rows, a message that must end with status 0 and a map request that must end with status 1 and show BadWindow. The test's name says that only a message to a window that is gone is forgiven, but "only" rests on a single counterexample.

That leaves room for wrong handlers. One that forgives a message's error and then lets everything pass satisfies both rows, because neither row produces two errors. So does one that forgives a message once and treats the next one as fatal, although SDL's wake-up messages are spoken of in the plural. A handler that forgives messages and ends the program on any other BadWindow but ignores other error codes passes as well, since BadWindow is the only code either request provokes.

The cause is the boolean: it makes a message and another failing request mutually exclusive. I replace it with two independent parameters, a number of messages and one further mistake to make after them. I considered passing a list of callbacks, which would allow any sequence, but the cases I need are all some messages followed by at most one mistake. A count and a small enum say that directly, and the code that builds the client message stays where it is.

For the second kind of error I use a pixmap that is created and then freed twice. The second `XFreePixmap` names a resource that no longer exists, so the server answers BadPixmap. This differs from the map request in both the request and the error code. I deliberately leave out a message that fails for some reason other than a missing window: whether the host's handler looks at the error code as well as the request would have to be checked first, and this test should expect only what is already promised.

The most useful row is one message followed by the pixmap freed twice. With the present lines this cannot be expressed: `message` true gives one BadWindow error and an expected status of 0, and `message` false gives a map request and status 1. With a count of 1 and the pixmap mistake, the server reports BadWindow first and BadPixmap second, and the child must end with status 1 and BadPixmap on stderr. If the message were not forgiven, the program would stop at BadWindow and the pattern would not match. If everything were forgiven, the status would be 0. Either way the row fails for the right reason.

The row with three messages makes the loop send the same event to the same vanished window three times, which gives three errors and an expected status of 0. A count of 0 skips the loop, so the map request still travels without a message, just as it does today, and its row keeps status 1 and BadWindow. The single message also keeps its row, with a count of 1 and no mistake.

Timing needs care. The requests are still only flushed while the host exists, and their answers are still read after its scope has closed, because that is the situation the test is about. Today `XCloseDisplay` does the waiting. I put an `XSync` before it, so the errors are handled at a known point, and then ask for the root window's attributes. A failure there ends the child with status 4, distinct from the statuses 2 and 3 used for setup failures. That gives status 0 a stronger meaning: the program got through, and its connection still answers.

The fatal rows never reach that query, because the error ends the process during the wait. I match only the error names on stderr, since the rest of Xlib's message depends on its text database. For the forgiven rows I keep the empty pattern, because SDL or the audio side may probably write something harmless there. The function's comment and name have to change too, as it no longer makes a single request and no longer concerns only a window.

@@ -18,12 +18,19 @@
 
 class X11Errors : public window_test::XvfbFixture {};
 
-// Starts the window host and makes one request, on a connection of its
-// own, about a window made and destroyed there; the answer is read only
-// after the host has ended, as SDL reads the answers to its wake-up
-// messages when it closes its connections. Ends with status 0 if the
-// program got through.
-[[noreturn]] void request_about_vanished_window(const std::string& display, bool message) {
+// A request, other than a message, that the server answers with an error.
+enum class Mistake {
+    none,
+    map_gone_window,    // BadWindow, as for a message to a window that is gone
+    free_pixmap_twice,  // BadPixmap
+};
+
+// Starts the window host and, on a connection of its own, sends messages
+// to a window made and destroyed there and then makes the mistake, if any;
+// the answers are read only after the host has ended, as SDL reads the
+// answers to its wake-up messages when it closes its connections. Ends with
+// status 0 if the program got through and its connection still answers.
+[[noreturn]] void make_failing_requests(const std::string& display, int messages, Mistake mistake) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -36,18 +43,27 @@
         if (!other) std::_Exit(3);
         Window gone = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
         XDestroyWindow(other, gone);
-        if (message) {
+        for (int i = 0; i < messages; ++i) {
             XEvent e{};
             e.xclient.type = ClientMessage;
             e.xclient.window = gone;
             e.xclient.format = 8;
             XSendEvent(other, gone, False, NoEventMask, &e);
-        } else {
+        }
+        if (mistake == Mistake::map_gone_window) {
             XMapWindow(other, gone);
+        } else if (mistake == Mistake::free_pixmap_twice) {
+            Pixmap pixmap = XCreatePixmap(other, DefaultRootWindow(other), 1, 1, 1);
+            XFreePixmap(other, pixmap);
+            XFreePixmap(other, pixmap);
         }
         XFlush(other);
     }
-    // Closing waits for the server's answers, the error among them.
+    // This waits for the server's answers, the errors among them.
+    XSync(other, False);
+    // After a forgiven error the connection is as good as before.
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(other, DefaultRootWindow(other), &root)) std::_Exit(4);
     XCloseDisplay(other);
     std::exit(0);
 }
@@ -57,13 +73,22 @@
 TEST_F(X11Errors, OnlyAMessageToAWindowThatIsGoneIsForgiven) {
     struct Case {
         const char* what;
-        bool message;
+        int messages;
+        Mistake mistake;
         int status;
         const char* stderr_pattern;
     };
-    for (const Case& c : {Case{"a message", true, 0, ""}, Case{"a map request", false, 1, "BadWindow"}}) {
+    const Case cases[] = {
+        {"a message", 1, Mistake::none, 0, ""},
+        {"several messages", 3, Mistake::none, 0, ""},
+        {"a map request", 0, Mistake::map_gone_window, 1, "BadWindow"},
+        {"a pixmap freed twice", 0, Mistake::free_pixmap_twice, 1, "BadPixmap"},
+        // Ended by the message, the program would show BadWindow instead.
+        {"a message, then a pixmap freed twice", 1, Mistake::free_pixmap_twice, 1, "BadPixmap"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(request_about_vanished_window(display_, c.message), ::testing::ExitedWithCode(c.status),
+        EXPECT_EXIT(make_failing_requests(display_, c.messages, c.mistake), ::testing::ExitedWithCode(c.status),
                     c.stderr_pattern);
     }
 }
